The painter tests check the colours left on the relief, but several answers that other code takes from the painter are not checked. Nothing asks which track a twin repeats, whether a label wears its track's colour, or whether a consent lamp can be refreshed without painting. The flank switch query is tested only when a switch is locked, and a section left by a tail is never checked to be free. Twins are also never seen going back to grey. Please cover these cases, so that a wrong answer fails here and does not show up later in route setting.

The painter has two sides. It changes the relief, and it answers questions about the relief: `vzor_zrcadla`, `stitek_ma_barvu_koleje` and `bocni_vyhybka` are declared in its header as usable at any time, without change. The tests concentrate on the first side. If one of those answers drifts away from what is painted, the painted colours can still be right and these tests can still pass.

The twin test shows this most clearly. Its table pairs each original with its copies, and after painting the original red it checks only that every copy is red. For the pair 686 and 687, `barva(687)` is red and the loop is satisfied, even if `vzor_zrcadla(687)` returned `kZadny`. With the new check, that answer has to be 686. The table already holds the expected values, so I ask the question inside the same loop and need no second list that could fall out of step with the first.

The same test stops at red. A twin that takes a colour but never gives it back would pass, although a picture stuck on red would show an occupied track that is in fact free. I therefore paint each original grey afterwards and expect every copy to be grey. I also ask `vzor_zrcadla(41)`, which should give `kZadny`, because the header promises that value for an element that is no such picture. Without a negative case, a function that always finds some original would be tested in one direction only.

For labels, the header says that those of station tracks wear the colour of their track, while those of line ends and single tracks never do. I put the query and the painting side by side. Tracks 12, 13, 19 and 41 must answer true, and their labels must turn red. Elements 84, 117, 118 and 120 must answer false, and their labels must not be red, although the tracks themselves are. For those four I compare with `EXPECT_NE` against red and do not demand grey. The contract only says that the label does not follow the track, and a test that fixed some other colour would claim more than that.

Both halves of the label test create their labels with `stitek`, and the station half creates its tracks with `kolej` as well. That way it does not matter which of them the fixture already provides. I also check `barva(n)` for the line elements. Otherwise a paint call that did nothing would leave the label grey and the check would pass for the wrong reason.

The lamp of a line end is documented to go grey, or to be ready for the consented train, once both of its sections are free. `obnov_lampu_souhlasu` offers this without painting anything. I set lamp 0 blue and section 212 red directly in `relief`, then refresh through 84 and through 212, and the lamp has to stay blue both times. After 212 is set grey, each of the two numbers has to turn a blue lamp grey. I set the lamp back to blue before each of those calls, because otherwise the second call would find a lamp that is already grey and would prove nothing. I leave a consented train out of this test, since the test that follows is about exactly that.

For a section left by a tail, the present lines check that `odjete` holds 41, and that a plain cyan paint takes it out and makes `je_volna(41)` false. The middle state is the interesting one: the section keeps its cyan tint and is still free for the next route. I add both checks there. The same colour on 41 then gives two different answers, true after the tail paint and false after the plain paint, so the test shows that the mark decides and the colour does not. A final grey paint has to make the section free again without any mark.

In the flank test, `sousedni_volne(10, 12)` is checked in every layout, but `bocni_vyhybka(10, 12)` is compared only while 11 carries the state text 52. I add the quiet layout, where it has to give `kZadny`, the moving switch, where it has to give 11, and the layout with 12 at 1390, where it has to give `kZadny` again. A version that named 11 whenever it stands at the corner, locked or not, would fail the first of these.

I considered one separate test that goes through all the queries, but I prefer to ask them where the layout already exists. The flank and twin tests build exactly the state that the answers depend on, and a copy of that setup would only add another place to maintain. Only the labels and the direct lamp refresh need tests of their own.

No existing check is loosened, and every new expectation rests on the declared contract or on values that the tests already use. I do not ask `bocni_vyhybka` about the pairs starting at 53, 54 and 55. The exception for them may sit in `sousedni_volne` or in the query itself, and that would have to be checked before a test fixes either one.

@@ -27,6 +27,25 @@
         barvi_prvek(n, barvy::cervena);
         EXPECT_EQ(relief.cislo_koleje[n].barva, barvy::cervena);
         EXPECT_EQ(relief.cislo_koleje[n + 200].barva, barvy::seda);
+    }
+}
+
+// The question whether a label wears the colour of its track agrees with what painting does. Line
+// ends and single tracks turn red themselves, but their labels do not.
+TEST_F(Malir, LabelsOfLineEndsAndSingleTracksDoNotFollow) {
+    for (const int n : {12, 13, 19, 41}) {
+        kolej(n, 0, 100, 0);
+        stitek(n, "K");
+        EXPECT_TRUE(stitek_ma_barvu_koleje(n)) << n;
+        barvi_prvek(n, barvy::cervena);
+        EXPECT_EQ(relief.cislo_koleje[n].barva, barvy::cervena) << n;
+    }
+    for (const int n : {84, 117, 118, 120}) {
+        stitek(n, "K");
+        EXPECT_FALSE(stitek_ma_barvu_koleje(n)) << n;
+        barvi_prvek(n, barvy::cervena);
+        EXPECT_EQ(barva(n), barvy::cervena) << n;
+        EXPECT_NE(relief.cislo_koleje[n].barva, barvy::cervena) << n;
     }
 }
 
@@ -92,9 +111,16 @@
         for (const int n : kopie)
             kolej(n, 0, 100, 0);
         barvi_prvek(vzor, barvy::cervena);
+        for (const int n : kopie) {
+            EXPECT_EQ(barva(n), barvy::cervena) << n;
+            EXPECT_EQ(vzor_zrcadla(n), vzor) << n;
+        }
+        // The copies give the colour back together with their original.
+        barvi_prvek(vzor, barvy::seda);
         for (const int n : kopie)
-            EXPECT_EQ(barva(n), barvy::cervena) << n;
-    }
+            EXPECT_EQ(barva(n), barvy::seda) << n;
+    }
+    EXPECT_EQ(vzor_zrcadla(41), kZadny) << "41 is no picture of another track";
 }
 
 TEST_F(Malir, GreyOnTheLineClearsItsCrossing) {
@@ -131,6 +157,23 @@
     EXPECT_FALSE(relief.lblPredvidany_odjezd[0].viditelny);
 }
 
+// The lamp can be refreshed through either section of its line end without painting. It stays blue
+// while 212 is red and goes grey once both sections are free.
+TEST_F(Malir, LampIsRefreshedWithoutPainting) {
+    relief.lblSouhlas[0].barva = barvy::modra;
+    relief.kolej[212].barva = barvy::cervena;
+    for (const int n : {84, 212}) {
+        obnov_lampu_souhlasu(n);
+        EXPECT_EQ(relief.lblSouhlas[0].barva, barvy::modra) << n;
+    }
+    relief.kolej[212].barva = barvy::seda;
+    for (const int n : {84, 212}) {
+        relief.lblSouhlas[0].barva = barvy::modra;
+        obnov_lampu_souhlasu(n);
+        EXPECT_EQ(relief.lblSouhlas[0].barva, barvy::seda) << n;
+    }
+}
+
 TEST_F(Malir, LampStaysForTheConsentedTrain) {
     for (const int k : {0, 2}) {
         relief.lblSouhlas[k].barva = barvy::modra;
@@ -158,9 +201,15 @@
 TEST_F(Malir, PaintingAgainTakesASectionOutOfTheLeftOnes) {
     barvi_prvek(41, barvy::azurova, true);
     EXPECT_TRUE(odjete.test(41));
+    EXPECT_EQ(barva(41), barvy::azurova);
+    EXPECT_TRUE(je_volna(41)) << "left by a tail, though still cyan";
     barvi_prvek(41, barvy::azurova);
     EXPECT_FALSE(odjete.test(41));
     EXPECT_FALSE(je_volna(41));
+    // Grey makes it free without any mark.
+    barvi_prvek(41, barvy::seda);
+    EXPECT_FALSE(odjete.test(41));
+    EXPECT_TRUE(je_volna(41));
 }
 
 TEST_F(Malir, FlankSwitchForbidsThePair) {
@@ -169,6 +218,7 @@
     vyhybka(12, 2000, 1195, 2);
     vyhybka(11, 1000, 1195, 2);
     EXPECT_TRUE(sousedni_volne(10, 12));
+    EXPECT_EQ(bocni_vyhybka(10, 12), kZadny) << "11 is neither locked nor moving";
     // Either the state text 52 on 11 or 11 being in motion makes it the flank switch of the pair.
     // Moving 12 to 1390 breaks the one-row neighbourhood and frees the pair again.
     relief.imgVyhybka[11].stav = TextPohled("52");
@@ -178,8 +228,10 @@
     stav_vyhybek.vyhybka_pohyb.assign(20, false);
     stav_vyhybek.vyhybka_pohyb[11] = true;
     EXPECT_FALSE(sousedni_volne(10, 12));
+    EXPECT_EQ(bocni_vyhybka(10, 12), 11);
     relief.imgVyhybka[12].nahore = 1390;
     EXPECT_TRUE(sousedni_volne(10, 12)) << "they are not one row apart";
+    EXPECT_EQ(bocni_vyhybka(10, 12), kZadny);
 }
 
 TEST_F(Malir, ThreeSwitchesNeedNoFlankProtection) {
